Several rules of the scene view are buried inside longer functions. The walk over the tree also holds the light limit, the intensity scaling and the fallback for an effect's look. Building the view ends with the search for a full-screen camera that hides earlier ones, and the visibility test starts with the sizes of the unit meshes. Anyone changing one of these rules has to read and risk the code around it. Please restructure this so that each of these rules can be read and changed separately. The resulting cameras, lights, billboards and visibility answers must stay exactly as they are.

The loop over an object's components in `Visit` chooses by type and also does the work for each type. For a light it checks `SceneView::kMaxLights`, turns the forward axis by `pose`, multiplies the intensity into the colour and appends the result. For a particle system it checks for `UiParticles`, finds a `ParticleRenderer`, falls back to a default one and then loops over the particles. All of that sits three levels deep in a chain of `dynamic_cast` branches.

Two other functions have the same trouble on a smaller scale. `BuildSceneView` has a backwards search at its end, with a five-part condition, that decides which cameras are hidden. `IsInView` begins with a table of unit mesh radii and a scale computation before it gets to the planes. In each case a self-contained rule has no name, and its comments are spread among those of the surrounding code.

I want to give each of these rules a function with a name and explicit inputs. In the walk, that means `AddLight` and `AddParticles` as members of `Gatherer`, since both append to `out`. The camera rule becomes `DropHiddenCameras` with a small predicate, `FillsScreen`. The sphere's size becomes `BoundingRadius`. The last three need nothing from the walk, so they are free functions in the unnamed namespace, and no header has to declare anything new.

The signatures carry a distinction that is easy to miss today. A light uses `pose`, the object's matrix before its own animation, while particles use `model`, which includes that animation. Both matrices are in scope in the loop, so swapping them would compile without complaint. Once `AddLight` takes only `pose` and `AddParticles` takes only `model`, the choice is made once, at the call, and the function body cannot reach the wrong matrix.

I leave meshes where they are. Their branch is a single `push_back` that copies fields and makes no decision, so a function for it would only add a place to look. The comment at the top of the file states this rule: a kind of component that needs more than one statement gets an Add function, which `Visit` calls. That tells the next person where a new kind belongs without forcing a wrapper around trivial cases.

A table from type to handler, or a virtual method on each component, would remove the `dynamic_cast` chain altogether. A virtual method would have to be declared in the component headers, and it would make components know about the scene view. A table would have to reproduce the order of the branches and the way a derived type matches its base. Neither is needed to make the rules readable, so the chain stays, with shorter branches.

The step that needs care is the early exit. Both bodies use `continue` to skip a component, and inside a function that has to become `return`. The two are equivalent here because each `continue` abandons only its own branch and moves on to the next component, and the call is the last statement of its branch. An object that holds a fifth light and a mesh therefore still contributes its mesh, whichever of the two components comes first.

With five enabled lights in scene order, the first four are appended under both forms, and the fifth finds `out.lights.size()` equal to 4 and is left out. For a light with red 0.5 and intensity 2, the present branch stores red 1 and alpha 1. `AddLight` computes the same product from the same fields, so it stores the same values. The limit still goes by scene order and not by brightness, because which lights are kept is not in question here.

For particles, the condition for using the defaults is currently written out as `!look || !look->IsEnabled()`. The `IsOn` helper, which `Visit` already uses for the `Animator`, says exactly that when negated, so I use it. A missing `ParticleRenderer` and a disabled one both lead to the defaults, whose size is 0.15. The pointer to the local `defaults` still does not outlive the function, because its size and colour are copied into each billboard.

The camera search keeps its direction and its comparisons. It runs from the last camera back and stops at the first one that clears to a solid colour and covers the screen. Take four cameras, numbered 0 to 3, where only number 2 qualifies. Today 0 and 1 are erased and the list holds 2 and 3, and `DropHiddenCameras` leaves the same two. If number 0 is the only match, the erased range is empty, and if no camera qualifies, the loop ends without touching the list.

`FillsScreen` takes a single `CameraView` and the screen size, so its condition reads as one statement about one camera. The left and top edges are tested with `<= 0`, and the right and bottom edges with `>=` against the screen size. On a 1280 by 720 screen, a viewport at (0, 0) of 1280 by 720 fills it, and one of width 1279 does not. A camera that clears only depth never qualifies, whatever its rectangle, because the colour below it stays on the screen.

`BoundingRadius` takes over the table in `MeshKind` order and the longest axis of the model matrix. A box stretched to 2 by 1 by 1 gives 0.8661 times 2, or 1.7322, as it does now. The expressions and their order are unchanged, so there is no reason for the rounding to differ. `IsInView` keeps the position in `c` and goes straight on to the planes. The renderer calls this test for each mesh on a layer that the camera shows, but the helper is in the same source file, so the compiler can probably inline it and I expect no cost worth measuring.

Callers do not have to change. The window and the minimap test call `BuildSceneView`, and the renderer calls `IsInView`, and both functions keep their signatures and results. The scene view tests call these same two functions, so they should pass untouched, and that is the first thing I would confirm. I would not expose the new functions for testing, since what they do can be observed through `SceneView` and `IsInView`.

If I extend the tests, I would pin down the cases where this restructuring could go wrong. One object with a light past the limit and a mesh must still yield the mesh. An effect with a disabled `ParticleRenderer` must get the default size and colour, and an effect with `UiParticles` must give no billboards while a mesh on the same object stays. For cameras, the case with number 2 of four is worth having, together with a full-screen camera that clears only depth and must hide nothing.

@@ -3,7 +3,8 @@
  * matrix onto its parent's and turns components into meshes, lights and billboards; cameras and
  * the scene settings are set aside, and after the walk the cameras are sorted, given their
  * matrices and thinned out. Two helpers work on the result: one tests a mesh against a camera's
- * volume, the other adds debug lines as further meshes.
+ * volume, the other adds debug lines as further meshes. A kind of component that needs more than
+ * one statement gets an Add function in the Gatherer, which Visit calls.
  */
 #include "engine/render/scene_view.h"
 
@@ -31,6 +32,34 @@
     SceneView& out;
     std::vector<std::pair<const Camera*, Mat4>> cameras;
     const RenderSettings* settings = nullptr;
+
+    // `pose` is the object's matrix before its own animation.
+    void AddLight(const Light& light, const Mat4& pose) {
+        // Lights past the limit are dropped in scene order; neither brightness nor distance plays
+        // a part.
+        if (out.lights.size() >= SceneView::kMaxLights) return;
+        const Vec3 direction = Normalize(MultiplyVector(pose, kVec3Forward));
+        // Intensity is multiplied into the colour, so the renderer needs no separate value: red
+        // 0.5 at intensity 2 becomes 1. Alpha stays 1.
+        const float k = light.intensity;
+        out.lights.push_back(
+            {direction, {light.color.r * k, light.color.g * k, light.color.b * k, 1}});
+    }
+
+    // `model` is the object's matrix with its animation.
+    void AddParticles(const ParticleSystem& particles, const GameObject& object,
+                      const Mat4& model) {
+        // An effect drawn by the UI is not in the world.
+        if (object.GetComponent<UiParticles>()) return;
+        const ParticleRenderer* look = object.GetComponent<ParticleRenderer>();
+        const ParticleRenderer defaults;
+        // A missing or disabled look falls back to the defaults. The pointer to the local is used
+        // only within this function, where its values are copied.
+        if (!IsOn(look)) look = &defaults;
+        for (const Particle& p : particles.GetParticles())
+            out.billboards.push_back({MultiplyPoint3x4(model, p.position), look->size, look->color,
+                                      object.GetLayer()});
+    }
 
     void Visit(const GameObject& object, const Mat4& parent) {
         // Returning here leaves out the whole subtree, not just this object.
@@ -52,26 +81,9 @@
                 out.meshes.push_back({mesh->mesh, model, mesh->color, mesh->texture,
                                       mesh->textureScale, object.GetLayer()});
             } else if (const auto* light = dynamic_cast<const Light*>(c.get())) {
-                // Lights past the limit are dropped in scene order; neither brightness nor
-                // distance plays a part.
-                if (out.lights.size() >= SceneView::kMaxLights) continue;
-                const Vec3 direction = Normalize(MultiplyVector(pose, kVec3Forward));
-                // Intensity is multiplied into the colour, so the renderer needs no separate
-                // value: red 0.5 at intensity 2 becomes 1. Alpha stays 1.
-                const float k = light->intensity;
-                out.lights.push_back(
-                    {direction, {light->color.r * k, light->color.g * k, light->color.b * k, 1}});
+                AddLight(*light, pose);
             } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c.get())) {
-                // An effect drawn by the UI is not in the world.
-                if (object.GetComponent<UiParticles>()) continue;
-                const ParticleRenderer* look = object.GetComponent<ParticleRenderer>();
-                const ParticleRenderer defaults;
-                // A missing or disabled look falls back to the defaults. The pointer to the local
-                // is used only within this branch, where its values are copied.
-                if (!look || !look->IsEnabled()) look = &defaults;
-                for (const Particle& p : particles->GetParticles())
-                    out.billboards.push_back({MultiplyPoint3x4(model, p.position), look->size,
-                                              look->color, object.GetLayer()});
+                AddParticles(*particles, object, model);
             } else if (const auto* s = dynamic_cast<const RenderSettings*>(c.get())) {
                 // The first enabled one met in the walk wins, parents before children.
                 if (!settings) settings = s;
@@ -80,6 +92,39 @@
         for (const Transform* child : t.GetChildren()) Visit(child->GetGameObject(), model);
     }
 };
+
+// True when nothing drawn before this camera can still show: it paints the whole screen.
+bool FillsScreen(const CameraView& camera, Vec2 screen) {
+    const Rect& r = camera.viewport;
+    return camera.clearFlags == CameraClearFlags::SolidColor && r.x <= 0 && r.y <= 0 &&
+           r.x + r.width >= screen.x && r.y + r.height >= screen.y;
+}
+
+// A camera that fills the whole screen with its own colour hides every camera drawn before it (a
+// cutscene's over the player's): those are not drawn.
+void DropHiddenCameras(std::vector<CameraView>& cameras, Vec2 screen) {
+    // The search runs from the last camera back, so the first match hides the most.
+    for (size_t n = cameras.size(); n-- > 0;) {
+        if (!FillsScreen(cameras[n], screen)) continue;
+        // If it is number 2 of 0 to 3, then 0 and 1 go and it becomes the first one drawn.
+        cameras.erase(cameras.begin(), cameras.begin() + static_cast<long>(n));
+        return;
+    }
+}
+
+// The radius in world units of a sphere around the mesh, centred on its position.
+float BoundingRadius(const MeshDraw& mesh) {
+    // The farthest a vertex of each unit mesh lies from its centre, in the
+    // order of MeshKind: box, plane (10 x 10), sphere, capsule, cylinder.
+    constexpr float kRadius[] = {0.8661f, 7.0711f, 0.5f, 1.0f, 1.1181f};
+    const Mat4& m = mesh.model;
+    // The first three columns of the model matrix hold its scaled axes, and the longest sets the
+    // sphere's size: a box stretched to 2 x 1 x 1 gets 0.8661 * 2 = 1.7322.
+    const float scale = std::sqrt(std::max({LengthSquared(Vec3{m.m[0], m.m[1], m.m[2]}),
+                                            LengthSquared(Vec3{m.m[4], m.m[5], m.m[6]}),
+                                            LengthSquared(Vec3{m.m[8], m.m[9], m.m[10]})}));
+    return kRadius[static_cast<size_t>(mesh.mesh) % 5] * scale;
+}
 
 }  // namespace
 
@@ -106,19 +151,7 @@
         view.cullingMask = camera->cullingMask;
         out.cameras.push_back(view);
     }
-    // A camera that fills the whole screen with its own colour hides every
-    // camera drawn before it (a cutscene's over the player's): those are not drawn.
-    for (size_t n = out.cameras.size(); n-- > 0;) {
-        const CameraView& c = out.cameras[n];
-        if (c.clearFlags == CameraClearFlags::SolidColor && c.viewport.x <= 0 &&
-            c.viewport.y <= 0 && c.viewport.x + c.viewport.width >= screen.x &&
-            c.viewport.y + c.viewport.height >= screen.y) {
-            // The search runs from the last camera back, so the first match hides the most. If it
-            // is number 2 of 0 to 3, then 0 and 1 go and it becomes the first one drawn.
-            out.cameras.erase(out.cameras.begin(), out.cameras.begin() + static_cast<long>(n));
-            break;
-        }
-    }
+    DropHiddenCameras(out.cameras, screen);
 
     const RenderSettings defaults;
     const RenderSettings& s = g.settings ? *g.settings : defaults;
@@ -135,17 +168,9 @@
 // Tests a sphere around the mesh, not its vertices, so a mesh near a corner of the volume may be
 // kept although nothing of it shows.
 bool IsInView(const MeshDraw& mesh, const Mat4& viewProjection) {
-    // The farthest a vertex of each unit mesh lies from its centre, in the
-    // order of MeshKind: box, plane (10 x 10), sphere, capsule, cylinder.
-    constexpr float kRadius[] = {0.8661f, 7.0711f, 0.5f, 1.0f, 1.1181f};
+    const float radius = BoundingRadius(mesh);
+    // Elements 12 to 14 of the model matrix are the position.
     const Mat4& m = mesh.model;
-    // The first three columns of the model matrix hold its scaled axes, and the longest sets the
-    // sphere's size: a box stretched to 2 x 1 x 1 gets 0.8661 * 2 = 1.7322. Elements 12 to 14 are
-    // the position.
-    const float scale = std::sqrt(std::max({LengthSquared(Vec3{m.m[0], m.m[1], m.m[2]}),
-                                            LengthSquared(Vec3{m.m[4], m.m[5], m.m[6]}),
-                                            LengthSquared(Vec3{m.m[8], m.m[9], m.m[10]})}));
-    const float radius = kRadius[static_cast<size_t>(mesh.mesh) % 5] * scale;
     const Vec3 c{m.m[12], m.m[13], m.m[14]};
     // Each plane of the volume is the last row of the matrix plus or minus
     // one of the others; a point inside has every plane's distance >= 0.
